Library actions that block others with the working flag do not all end their work alike. An exception while the lists reload leaves the flag up. A backup never stops a library whose connection was lost meanwhile. An export does not look at the flag again after its save panel closes, so it can overlap another action.

Make these actions lower the flag on every way out while the controller lives, and stop a lost library. After a panel, export, backup and menu import should continue with the same library even if it was reopened, and otherwise say why they refuse.

The blocking actions in this file follow one pattern: raise the working flag, call the engine, refresh the session, then call `endWork`. `endWork` lowers the flag and stops the session if the connection was lost in the meantime. The pattern is written out by hand in each action, and the copies no longer agree. I want the end of the work to be tied to something that cannot be forgotten.

The first weakness is the path through an exception. `createChapter`, `migrateBookFolder`, `deleteChapter` and the throwing `importChapter` call `endWork` when the engine refuses and again on their last line. Between those two points they await a refresh, and `migrateBookFolder` awaits a reload of the take window as well. If either wait ends in an exception, the last line is not reached and the flag stays up. The comment beside the settings cleanup in `deleteChapter` already names this danger, but it protects only that one statement.

The second weakness is in `backUpChapter`. It calls `setWorking(false)` directly on both of its ways out instead of `endWork`. Suppose the connection is lost while a backup is being written: `connectionLost()` is true when the export returns, the flag goes to false, and `stop()` is not called. The session refuses to stop while an operation runs, so the end of the work is the moment to catch up on it, and the backup misses that moment.

The third weakness is in `exportChapter`. It tests `working()` before it opens the save panel and raises the flag after the panel closes without testing it again. Take a user who opens the panel while the flag is false, and a chapter creation that starts before the panel is answered. Today the export writes true over true and begins. Whichever of the two ends first then lowers the flag for both, so a third action can start while the other is still running. `backUpChapter` has the right idea here, because it does test the flag after its panel.

The panels have a related problem with the library itself. Export and backup keep the engine they found before asking, so they would use a closed engine if the library was stopped and reopened during the choice. The menu import has the opposite problem: it keeps no engine at all and imports into whatever library is open once the panel is answered. If the user started the import for one library and another has been opened since, the chapter lands in the wrong one.

For the flag I choose a small scope object, `WorkingScope`. Its constructor raises the flag and its destructor calls `endWork`. A coroutine destroys its locals when it returns and when an exception leaves its body, in both cases before whoever awaits it resumes. The caller therefore still finds the flag lowered, as it does with the explicit call. A `try` block in each action would give the same result, but it would mean repeating by hand exactly the thing that has already drifted.

The destructor must not touch a controller that is gone. When a call reports `dropped`, the owning `LibraryActions` has been destroyed, and `studio_` can only be reached through it. So the scope holds a `QPointer` and does nothing once that is null, which matches the present rule that a dropped action leaves the flag alone. `endWork` is private, so each action passes `&LibraryActions::endWork` to the constructor. That keeps the header as it is and keeps the definition of ending work in one place.

The destructor is implicitly `noexcept`, which deserves a thought. `endWork` sends signals and may stop the session, and an exception from a connected slot would now terminate the program instead of being stored in the task. Qt does not support exceptions thrown out of slots anyway, so I accept that and do not add a catch that would hide such a mistake.

Export needs one extra step, because its work is split over two coroutines. `exportChapter` raises the flag and publishes the sheet state, and `runExport` finishes later without being awaited. The order should stay as it is, with the flag up before `libraryRequestsChanged` is emitted. So `exportChapter` holds a scope too and calls `handOver` just before it starts `runExport`, which opens a scope of its own. The second raise writes true over true, and the model emits nothing for a value it already holds.

After a panel, one shared function, `refusalAfterPanel`, looks at the session again. With no engine it gives "Start the engine first.", with another library it gives a new sentence saying that the intended one is no longer open, and with the flag up it gives "Wait for the current operation to finish." Otherwise it hands back the engine that is current now. I compare `database()` and `root()` and not the engine pointers, because a library that was stopped and reopened gets a new engine object and is still the library the user meant.

How a refusal reaches the user depends on the action. `backUpChapter` is awaited and already throws, so it goes on throwing. The menu starts `exportChapter` without awaiting it, so an exception there would be lost and the refusal goes to `setError`. The menu import does the same, which is also where `runMenuImport` puts its failures. For the busy case and the stopped case the import therefore ends with the same sentence in the same place as before.

The refresh followed by a test of `self` is repeated in five actions that throw, so I move it into `refreshOrThrow`. It takes the controller as a `QPointer` and does not touch the studio after the wait. Most of those actions then need no `self` of their own. `migrateBookFolder` keeps its pointer, because the reload of the take window is a further wait during which the controller can go.

With the new code, the overlapping export from above gets a non-empty refusal: the error becomes "Wait for the current operation to finish.", no export state is published, and the creation keeps its flag until it ends. The backup with a lost connection still records where the archive was saved and returns that path, but `stop()` is called as its scope goes. For an undisturbed action the recorded sentences and the order of selection changes stay the same, and so does setting the pending script chapter while the flag is up.

The tests should answer the export panel after raising the flag, and expect the error, an empty `chapterExport` and a flag that is still up. A second case should lose the connection during a backup and expect the session to stop. Two more should reopen the same library while a panel is open and expect the action to succeed, then open a different one and expect the refusal. It also has to be checked that a finished export lowers the flag once, since two scopes take part in it.

@@ -3,8 +3,10 @@
  * function to `awaitEngine` with a worker pool, and applies the result to `studio_` once it
  * resumes. A result is tested for `dropped` before `ok()`, because after a drop this object is
  * gone. Creating and importing refresh the session before they select the new item. Actions that
- * must not overlap raise the working flag before the engine call and lower it when they end. Menu
- * export and import hand over to a further coroutine that is not awaited.
+ * must not overlap hold a `WorkingScope` from before the engine call until they end, so the working
+ * flag comes down on every way out. Actions that open a file panel look at the library and the flag
+ * again once it has closed, since both can change while the user is choosing. Menu export and
+ * import hand over to a further coroutine that is not awaited.
  */
 #include "Vellumbright/StudioModel/LibraryActions.hpp"
 
@@ -26,6 +28,7 @@
 
 const char* const startFirst = "Start the engine first.";
 const char* const waitFirst = "Wait for the current operation to finish.";
+const char* const otherLibrary = "The library this was meant for is no longer open.";
 
 // Removes leading and trailing white space and line breaks.
 std::string trimmedName(const std::string& text) {
@@ -80,6 +83,61 @@
 // The body of a call that was dropped: the controller went while the engine worked.
 [[noreturn]] void throwDropped() { throw NativeFailure("The studio closed before the operation finished."); }
 
+// Holds the working flag up for one stretch of work: raises it when made and calls `end` to lower
+// it when it goes. It goes with the coroutine's other locals, so a return, a refusal by the engine
+// and an exception out of a later wait all end the work alike, before whoever awaits the action
+// resumes.
+class WorkingScope {
+ public:
+  using End = void (LibraryActions::*)();
+
+  // The action hands `end` in, because `LibraryActions::endWork` is private.
+  WorkingScope(StudioModel& studio, LibraryActions* owner, End end) : owner_(owner), end_(end) {
+    studio.setWorking(true);
+  }
+
+  // After a drop `owner_` is null. The flag is then left alone, because the studio can't be
+  // reached through an object that is gone.
+  ~WorkingScope() {
+    if (owner_) (owner_.data()->*end_)();
+  }
+
+  WorkingScope(const WorkingScope&) = delete;
+  WorkingScope& operator=(const WorkingScope&) = delete;
+
+  // Leaves the flag up for a coroutine that goes on with the work under a scope of its own.
+  void handOver() { owner_.clear(); }
+
+ private:
+  QPointer<LibraryActions> owner_;
+  End end_;
+};
+
+// Looks at the session again once a file panel has closed: while the user was choosing, the
+// library can have been closed, reopened or exchanged, and other work can have started. Returns why
+// the action must not go on, or none. With none, `engine` has become the one that holds the same
+// library now.
+std::optional<std::string> refusalAfterPanel(const StudioModel& studio, std::shared_ptr<NativeEngine>& engine) {
+  auto current = studio.session().engine();
+  if (!current) return std::string(startFirst);
+  // A reopened library has a new engine, so the libraries are compared and not the pointers.
+  if (current->database() != engine->database() || current->root() != engine->root()) {
+    return std::string(otherLibrary);
+  }
+  if (studio.working()) return std::string(waitFirst);
+  engine = std::move(current);
+  return std::nullopt;
+}
+
+// Reads the library lists again, and throws when the controller went meanwhile. This wait has no
+// `dropped` result to tell of the loss, so `self` is tested instead, and `studio` is not touched
+// after the wait.
+QCoro::Task<> refreshOrThrow(StudioModel& studio, QPointer<LibraryActions> self) {
+  auto refreshing = studio.session().refresh();
+  co_await refreshing;
+  if (!self) throwDropped();
+}
+
 }  // namespace
 
 LibraryActions::LibraryActions(StudioModel& studio, std::function<std::string()> uuid, FilePanels panels)
@@ -115,7 +173,8 @@
   return engine;
 }
 
-// Shared by the blocking actions: a library lost while one ran is stopped once it is over.
+// The end of every `WorkingScope`: the flag goes down, and a library lost while the work ran is
+// stopped now that it is over.
 void LibraryActions::endWork() {
   studio_.setWorking(false);
   if (studio_.session().connectionLost()) studio_.session().stop();
@@ -134,17 +193,13 @@
 // Neither tests nor raises the working flag, so a book can be made while a longer operation runs.
 QCoro::Task<> LibraryActions::createBook(std::string title) {
   auto engine = connectedEngineOrThrow();
-  // Turns null when this object is destroyed. `studio_` is reached through `this`, so `self` is
-  // tested after the refresh, a wait that has no `dropped` result to tell of the loss.
-  QPointer<LibraryActions> self(this);
   // The `vb::` is needed: inside the class the plain name finds the member function of the same
   // name.
   auto made = co_await awaitEngine(this, studio_.pools().shortCalls, engine, &vb::createBook, title);
   if (made.dropped) throwDropped();
   if (!made.ok()) throwFailure(made.failure);
-  auto refreshing = studio_.session().refresh();
-  co_await refreshing;
-  if (!self) throwDropped();
+  auto refreshing = refreshOrThrow(studio_, this);
+  co_await refreshing;
   // A new book has no chapter to select, so the chapter selection is emptied and the book selected
   // instead.
   studio_.setSelectedChapterID(std::nullopt);
@@ -157,26 +212,18 @@
   if (studio_.working()) throw NativeFailure(waitFirst);
   // No wait lies between the test above and this line, so no other main-thread action can slip in
   // between them.
-  studio_.setWorking(true);
-  QPointer<LibraryActions> self(this);
+  const WorkingScope working(studio_, this, &LibraryActions::endWork);
   auto made = co_await awaitEngine(this, studio_.pools().shortCalls, engine, &vb::createChapter, draft);
-  // The flag is not lowered here, because `studio_` can't be reached through an object that is
-  // gone.
   if (made.dropped) throwDropped();
-  if (!made.ok()) {
-    endWork();
-    throwFailure(made.failure);
-  }
-  auto refreshing = studio_.session().refresh();
-  co_await refreshing;
-  if (!self) throwDropped();
+  if (!made.ok()) throwFailure(made.failure);
+  auto refreshing = refreshOrThrow(studio_, this);
+  co_await refreshing;
   // The reverse of `createBook`: the book selection gives way to the chapter's.
   studio_.setSelectedBookID(std::nullopt);
   studio_.setSelectedChapterID(*made.value);
   studio_.record("Chapter saved. Preparing script generation\u2026");
-  // Set while the working flag is still up; `endWork` comes last.
+  // Set while the working flag is still up; `working` lowers it when the action ends.
   studio_.setPendingScriptChapter(*made.value);
-  endWork();
 }
 
 // Hands a refusal back as text instead of throwing. A drop returns none, just as success does,
@@ -236,7 +283,7 @@
   // Batches that write into chapter folders count here as well: their files would land in the
   // folder being moved away.
   if (studio_.busy()) throw NativeFailure("Finish the current import, export, keyframe or render first.");
-  studio_.setWorking(true);
+  const WorkingScope working(studio_, this, &LibraryActions::endWork);
   // The player holds a chapter's video open, whichever book moves.
   studio_.releasePlayer();
   QPointer<LibraryActions> self(this);
@@ -245,27 +292,21 @@
   auto moved =
       co_await awaitEngine(this, studio_.pools().longJobs, engine, &migrateNow, bookID, root, transfer, progress);
   if (moved.dropped) throwDropped();
-  if (!moved.ok()) {
-    endWork();
-    throwFailure(moved.failure);
-  }
+  if (!moved.ok()) throwFailure(moved.failure);
   // Three folders with a transfer other than `move` give "Working folder updated; 3 chapter
   // folder(s) copied and verified."
   studio_.record("Working folder updated; " + std::to_string(moved.value->moves.size()) + " chapter folder(s) " +
                  (transfer == NativeFolderTransfer::move ? "moved" : "copied") + " and verified.");
-  auto refreshing = studio_.session().refresh();
-  co_await refreshing;
-  // The refresh and the reload below are separate waits, and this object can go during either, so
-  // `self` is tested after both.
-  if (!self) throwDropped();
+  auto refreshing = refreshOrThrow(studio_, this);
+  co_await refreshing;
   // Take media paths point into the old folders until the open window is read again.
   auto& takeWindow = studio_.takeWindow();
   auto reload = takeWindow.reloadWindowScenesAndVideo();
   co_await reload;
+  // The reload is a wait of its own, and this object can go during it as well.
   if (!self) throwDropped();
-  // Lowered after the reload, so actions that test the flag stay shut out while the window still
-  // holds old paths.
-  endWork();
+  // `working` lowers the flag only now, after the reload, so actions that test it stay shut out
+  // while the window still holds old paths.
   co_return std::move(*moved.value);
 }
 
@@ -292,18 +333,14 @@
   // A cancelled panel and a controller that has gone both end as none, before anything is written
   // or recorded.
   if (!self || !chosen) co_return std::nullopt;
-  if (studio_.working()) throw NativeFailure(waitFirst);
-  studio_.setWorking(true);
+  if (const auto refusal = refusalAfterPanel(studio_, engine)) throw NativeFailure(*refusal);
+  const WorkingScope working(studio_, this, &LibraryActions::endWork);
   studio_.record("Backing up " + chapter.chapter + "\u2026");
   const std::filesystem::path to = *chosen;
   auto written = co_await awaitEngine(this, studio_.pools().longJobs, engine, &exportNow, chapter.id, to);
   if (written.dropped) throwDropped();
-  if (!written.ok()) {
-    studio_.setWorking(false);
-    throwFailure(written.failure);
-  }
+  if (!written.ok()) throwFailure(written.failure);
   studio_.record("Backup saved to " + to.string() + ".");
-  studio_.setWorking(false);
   co_return to;
 }
 
@@ -313,17 +350,13 @@
 QCoro::Task<> LibraryActions::deleteChapter(Chapter chapter) {
   auto engine = connectedEngineOrThrow();
   if (studio_.busy()) throw NativeFailure("Finish the current import, export, keyframe, storyboard or render work first.");
-  studio_.setWorking(true);
+  const WorkingScope working(studio_, this, &LibraryActions::endWork);
   // Done before the engine call, as the player can hold the chapter's video open. Another
   // chapter's playback goes on.
   if (studio_.selectedChapterID() == chapter.id) studio_.releasePlayer();
-  QPointer<LibraryActions> self(this);
   auto deleted = co_await awaitEngine(this, studio_.pools().shortCalls, engine, &deleteChapterNow, chapter.id);
   if (deleted.dropped) throwDropped();
-  if (!deleted.ok()) {
-    endWork();
-    throwFailure(deleted.failure);
-  }
+  if (!deleted.ok()) throwFailure(deleted.failure);
   // The drafts are copied, changed and set back as a whole; without a draft for this chapter the
   // setter is not called.
   if (studio_.storyboardDrafts().contains(chapter.id)) {
@@ -331,8 +364,8 @@
     drafts.erase(chapter.id);
     studio_.setStoryboardDrafts(std::move(drafts));
   }
-  // An exception let through here would report a finished deletion as failed and skip `endWork`,
-  // leaving the working flag up.
+  // An exception let through here would report a finished deletion as failed and skip the refresh,
+  // leaving the deleted chapter in the lists.
   try {
     platform::UserDefaults::standard().remove(storyboardAspectsKey(chapter.id));
   } catch (...) {
@@ -349,14 +382,13 @@
     if (chapter.bookId) studio_.setSelectedBookID(chapter.bookId);
   }
   studio_.record("Deleted " + chapter.chapter + " and all of its content.");
-  auto refreshing = studio_.session().refresh();
-  co_await refreshing;
-  if (!self) throwDropped();
+  auto refreshing = refreshOrThrow(studio_, this);
+  co_await refreshing;
   studio_.raiseQueueRevision();
-  endWork();
-}
-
-// Returns silently without an engine, without a chapter, or while other work runs. A given
+}
+
+// Opens no panel and returns silently without an engine, without a chapter, or while other work
+// runs. Once the user has chosen a file, a refusal is shown as the studio's error. A given
 // `chapterID` goes before the selected chapter.
 QCoro::Task<> LibraryActions::exportChapter(std::optional<std::string> chapterID) {
   auto engine = studio_.session().engine();
@@ -386,14 +418,21 @@
   auto asking = panels_.ask(panel);
   auto chosen = co_await asking;
   if (!self || !chosen) co_return;
-  studio_.setWorking(true);
+  // The flag was tested before the panel opened, and another action can have started since. The
+  // menu does not await this task, so the refusal is shown instead of thrown.
+  if (const auto refusal = refusalAfterPanel(studio_, engine)) {
+    studio_.setError(*refusal);
+    co_return;
+  }
+  WorkingScope working(studio_, this, &LibraryActions::endWork);
   // Published before the export starts, with neither summary nor failure, which the sheet reads as
   // running.
   chapterExport_ = ChapterExport{uuid_(), label, *chosen, std::nullopt, std::nullopt};
   emit libraryRequestsChanged();
   studio_.record("Exporting " + label + " as a chapter ZIP\u2026");
-  // Not awaited, so this action ends while the export goes on. The arguments are taken by value
-  // and live in the other coroutine's frame.
+  // Not awaited, so this action ends while the export goes on, and the flag has to stay up beyond
+  // it. The arguments are taken by value and live in the other coroutine's frame.
+  working.handOver();
   runExport(engine, *id, *chosen);
 }
 
@@ -401,6 +440,8 @@
 // being thrown.
 QCoro::Task<> LibraryActions::runExport(std::shared_ptr<NativeEngine> engine, std::string chapterID,
                                         std::filesystem::path to) {
+  // Takes the flag over from `exportChapter`, which left it up; raising it again sends no signal.
+  const WorkingScope working(studio_, this, &LibraryActions::endWork);
   auto written = co_await awaitEngine(this, studio_.pools().longJobs, engine, &exportNow, chapterID, to);
   if (written.dropped) co_return;
   if (written.ok()) {
@@ -418,12 +459,12 @@
     }
     studio_.record("Chapter export needs attention: " + written.failure->message);
   }
-  endWork();
 }
 
 QCoro::Task<> LibraryActions::importChapter() {
   // The connection itself is tested later, in the overload that takes a path.
-  if (!studio_.session().engine() || studio_.working()) co_return;
+  auto engine = studio_.session().engine();
+  if (!engine || studio_.working()) co_return;
   QPointer<LibraryActions> self(this);
   FilePanel panel{FilePanel::Kind::open, "Import Chapter",
                   "Choose a chapter export (.zip) from Vellumbright for Linux or the web app.", "",
@@ -431,6 +472,11 @@
   auto asking = panels_.ask(panel);
   auto chosen = co_await asking;
   if (!self || !chosen) co_return;
+  // A chapter meant for one library must not land in another that was opened meanwhile.
+  if (const auto refusal = refusalAfterPanel(studio_, engine)) {
+    studio_.setError(*refusal);
+    co_return;
+  }
   runMenuImport(*chosen);
 }
 
@@ -456,25 +502,21 @@
                                             std::optional<std::string> bookTitle) {
   auto engine = connectedEngineOrThrow();
   if (studio_.working()) throw NativeFailure(waitFirst);
-  studio_.setWorking(true);
+  const WorkingScope working(studio_, this, &LibraryActions::endWork);
   studio_.record("Importing " + fileName(from) + "\u2026");
-  QPointer<LibraryActions> self(this);
   auto imported = co_await awaitEngine(this, studio_.pools().longJobs, engine, &importNow, from, bookID, bookTitle);
   if (imported.dropped) throwDropped();
   if (!imported.ok()) {
     studio_.record("Import failed: " + imported.failure->message);
-    endWork();
     throwFailure(imported.failure);
   }
-  auto refreshing = studio_.session().refresh();
-  co_await refreshing;
-  if (!self) throwDropped();
+  auto refreshing = refreshOrThrow(studio_, this);
+  co_await refreshing;
   // As after `createChapter`, the chapter takes over from the book selection once the refresh is
   // done.
   studio_.setSelectedBookID(std::nullopt);
   studio_.setSelectedChapterID(*imported.value);
   studio_.record("Chapter imported. Existing render jobs will not run automatically.");
-  endWork();
 }
 
 // ---- Assets
